The benchmark client can report a chunked answer as complete although its framing is broken. A size line with no digits passes for the last chunk, a size too large for 64 bits is silently cut down to a small one, and bytes that follow the end of the answer are ignored. Such answers should be reported as incomplete, because a broken forwarding path must not look like a good run. The reason at the end of the output line should say which framing fault was met, or how many bytes came after the end. Well-formed answers keep their present verdict and text.

The purpose of this client is its verdict: the comment at the top promises that a chunked answer is complete only with its last chunk and exactly the expected bytes inside the chunks. `Dechunker` is what backs that promise, and it is too lenient in three places. In each of them a server that frames its answer wrongly can still end up with `complete` set to true, which is the worst mistake a benchmark of forwarding can make.

The first gap is in the `At::size` state. `left` collects the hex digits, and a `\r` or `;` moves on to the rest of the line without asking whether any digit came. As `left` is back at 0 when a chunk's data ends, a size line with no digits leaves it at 0. `At::size_lf` then applies the rule that a size of 0 marks the last chunk, and goes to the trailer. So an absent size and a real "0" are the same thing to this code.

Take the body "5\r\nhello\r\n\r\n\r\n" with 5 expected bytes. Today `payload` reaches 5, the empty size line is taken for the last chunk, the blank line after it ends the trailer, and the answer is complete with the reason "5 bytes in chunks, with the last chunk". No last chunk was ever sent. With the new check, the `\r` arriving where a digit is due sets the fault, `complete` is false, and the reason reads "5 bytes in chunks, then a chunk size without digits".

The value of `left` cannot separate these cases, so I need one more piece of state, `has_digit`. It has to be a member and not a local in `feed()`, because a size line may be split between two calls. It is set on every hex digit and cleared in `At::size_lf`, once the line is over. Testing it before the branches for `\r` and `;` covers the empty line and a line such as ";x" with a single condition. Any other stray first character also lands there, and it was already refused before.

The second gap is the multiplication by 16, which wraps in a `std::uint64_t`. The size "10000000000000005" has 17 hex digits, and its leading 1 is shifted out, so `left` becomes 5. If "hello" and a proper last chunk follow, the present code counts 5 bytes and calls the answer complete. I want the digit that would push something out of the top to be a fault instead.

The test for that is whether the top four bits of `left` are already in use before the next digit is taken, that is `(left >> 60) != 0`. Counting digits would be simpler to read but wrong, since leading zeros are legal in a size and "00000000000000005" is still 5. With the shift test that value passes, and so does "ffffffffffffffff", because before its sixteenth digit `left` is 2^60 - 1. After sixteen digits of the long example `left` is 2^60, so its seventeenth digit is refused.

The third gap is at the end of the answer. The loop in `feed()` stops as soon as `at` is `At::done`, and whatever remains of the piece is dropped without a trace. For "5\r\nhello\r\n0\r\n\r\nhello" the verdict is complete today, although five bytes came that belong to no chunk. A forwarder that repeats a tail or appends a second ending would go unnoticed. The sized branch compares `received` with `length`, so there surplus bytes do make the answer incomplete; the chunked branch should be as strict.

To count them I move `i` out of the loop header, so that its value is still known after the loop. When `at` is `At::done`, `s.size() - i` is what this piece holds beyond the end. If the ending falls on the last byte of the piece, that is 0. If a later call starts with `at` already at `At::done`, the loop does not run, `i` is 0 and the whole piece is counted. The receive loop probably keeps passing pieces until the server closes, and the counter relies on that to see surplus that arrives later.

I considered treating surplus as just another fault, but the number of bytes is useful. Five stray bytes suggest a duplicated ending, while thousands suggest a second body. So `surplus` is its own counter, and the reason appends ", 5 bytes after it" to the familiar text. A fault and a surplus never occur together, because a fault ends the loop before `At::done` can be reached.

The reason text needs attention too. When `bad` is set today, the message still only says "without the last chunk", which reads like a truncated answer and sends the person looking in the wrong direction. I replace the flag with `fault`, a pointer to a short description that is null while the framing is sound. It works in the same conditions as the boolean did, and each place that detects a problem names it, including the existing checks for the CR and LF around sizes and data. A separate enum with a table of texts would be more machinery than a small tool needs.

A caller notices three things. The answers above now give 0 for the completeness field, the reason for a framing fault has new wording, and answers with surplus get the extra clause. For sound chunked answers, and for those merely cut off, the wording is still "with the last chunk" or "without the last chunk". If the script around this client matches on the reason text, that still has to be checked, though it more likely looks at the completeness field. The comment at the top has to state the stricter rule as well.

Tests should feed the three bodies above and expect an incomplete result with the matching reason. They should also send each one byte at a time, since `has_digit`, `left` and `surplus` all have to survive between calls. On the accepting side, I would pin down a size with leading zeros, a size with an extension such as "5;x", and an ordinary "0\r\n\r\n" ending, all of which must still be complete when the payload matches.

@@ -6,8 +6,9 @@
 //
 // Prints one line: "<seconds> <complete 0|1> <rss before KiB> <rss peak KiB> <why>", where
 // the memory is the sum over the watched processes, sampled every 20 ms. A chunked answer is
-// complete only with its last chunk and exactly the expected bytes inside the chunks; a sized
-// one with exactly its declared length.
+// complete only with its last chunk, exactly the expected bytes inside the chunks, sound
+// framing around them and nothing after its end; a sized one with exactly its declared
+// length. When the chunk framing is broken, <why> names the fault.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -79,28 +80,44 @@
     // 0 when a chunk's data ends, so the next size starts clean without a reset.
     std::uint64_t left = 0;
     std::uint64_t payload = 0;
-    // Once set it stays set, and feed() ignores all later input.
-    bool bad = false;
+    // Bytes that came after the end of the answer, which belong to no chunk and no trailer.
+    std::uint64_t surplus = 0;
+    // Says what broke the framing, or is null while the framing is sound. Once set it stays set,
+    // and feed() ignores all later input.
+    const char* fault = nullptr;
+    // Whether the current size line has shown a digit yet. left cannot tell, because it is 0 both
+    // for the size "0" and for a line without any size.
+    bool has_digit = false;
     bool line_empty = true;
 
     void feed(std::string_view s) {
+        // Outlives the loop, so that the bytes behind the end of the answer can be counted.
+        std::size_t i = 0;
         // Every case must advance i or the loop would hang. The data state does so because it is
         // entered only with left above 0, which makes n at least 1.
-        for (std::size_t i = 0; i < s.size() && !bad && at != At::done;) {
+        while (i < s.size() && !fault && at != At::done) {
             const char c = s[i];
             switch (at) {
                 case At::size:
                     if (std::isxdigit(static_cast<unsigned char>(c))) {
+                        // One more digit would push the top four bits out: "10000000000000005"
+                        // would wrap to 5. Leading zeros are harmless, so digits aren't counted.
+                        if ((left >> 60) != 0) fault = "a chunk size over 64 bits";
                         // Setting bit 0x20 turns an upper-case hex letter into lower case. "1A"
                         // gives 1, then 1 * 16 + 10 = 26.
                         left =
                             left * 16 + static_cast<std::uint64_t>(std::isdigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+                        has_digit = true;
+                    } else if (!has_digit) {
+                        // Without this an empty size line would pass for the size 0 and so for
+                        // the last chunk.
+                        fault = "a chunk size without digits";
                     } else if (c == '\r') {
                         at = At::size_lf;
                     } else if (c == ';') {
                         at = At::size_ext;
                     } else {
-                        bad = true;
+                        fault = "a malformed chunk size";
                     }
                     ++i;
                     break;
@@ -109,7 +126,9 @@
                     ++i;
                     break;
                 case At::size_lf:
-                    if (c != '\n') bad = true;
+                    if (c != '\n') fault = "no LF after a chunk size";
+                    // The line is over, so the next size has to show a digit of its own.
+                    has_digit = false;
                     // A size of 0 marks the last chunk, which has no data and is followed directly
                     // by the trailer.
                     at = left == 0 ? At::trailer : At::data;
@@ -127,12 +146,12 @@
                     break;
                 }
                 case At::data_cr:
-                    if (c != '\r') bad = true;
+                    if (c != '\r') fault = "no CR after chunk data";
                     at = At::data_lf;
                     ++i;
                     break;
                 case At::data_lf:
-                    if (c != '\n') bad = true;
+                    if (c != '\n') fault = "no LF after chunk data";
                     at = At::size;
                     ++i;
                     break;
@@ -152,6 +171,9 @@
                 case At::done: break;
             }
         }
+        // i stands just behind the end if this piece held it, and at 0 if an earlier one did, in
+        // which case the whole piece is surplus.
+        if (at == At::done) surplus += s.size() - i;
     }
 };
 
@@ -265,9 +287,16 @@
         ::close(fd);
         if (why.empty()) {
             if (chunked) {
-                complete = !chunks.bad && chunks.at == Dechunker::At::done && chunks.payload == expected;
-                why = std::to_string(chunks.payload) + " bytes in chunks, " +
-                      (chunks.at == Dechunker::At::done ? "with" : "without") + " the last chunk";
+                const bool ended = chunks.at == Dechunker::At::done;
+                complete = !chunks.fault && ended && chunks.surplus == 0 && chunks.payload == expected;
+                why = std::to_string(chunks.payload) + " bytes in chunks, ";
+                if (chunks.fault) {
+                    // Decoding stopped here, so whether a last chunk followed is not known.
+                    why += std::string("then ") + chunks.fault;
+                } else {
+                    why += std::string(ended ? "with" : "without") + " the last chunk";
+                    if (chunks.surplus > 0) why += ", " + std::to_string(chunks.surplus) + " bytes after it";
+                }
             } else {
                 // Without a Content-Length the answer counts as incomplete, however many bytes
                 // came.
